The dialog's settings are described piecemeal in SettingControls. Step and bounds sit in one call, the command letters in another and the unsaved-change bit in a third. For the two scale spin edits, the bounds are even written twice, in the add and the sub handler. Pairing a setting with the wrong letter or bit compiles without complaint. Please gather step, bounds, commands and change bit for each of the eight changeable settings in one place that the handlers work from. The commands sent, their order, the displayed values and the unsaved-change marks must stay as they are.

The arrow handlers all follow one pattern: step the value, show it, send it, and mark the setting as changed. What differs between them is a handful of facts, and these are spread over several statements. In `TriggerScrollClick` the numbers 10, 50 and 300 are positional arguments of `stepSetting`, the letter `T` is in a `SendCommand` call below it, and `TriggerThresholdBit` is in the `MarkSettingChanged` call after that.

The spin edits are more scattered. The bounds 1 and 10 of the sensitivity appear in both `SensitivityClickAdd` and `SensitivityClickSub`, its step of 1 is a literal inside `StepSpinEdit`, and its letter `d` and its bit are in `SensitivityChange`. The reset threshold repeats the same layout with 5, 50, `e` and `ScaleResetThresholdBit`. Anyone who wants to know what the driver does with one of these settings has to read four functions.

The cause is that no object in the code stands for "a changeable setting". The compiler therefore cannot help: the step and the bounds are three adjacent `int` arguments, and the bit is passed as an `int`. A handler that sent the right value with a neighbour's letter, or marked a neighbour's bit, would build cleanly and change the wrong thing on the instrument or list the wrong setting in the closing question.

I introduce a small aggregate, `SettingRow`, with the bit, the step, the minimum, the maximum and the commands, and one `constexpr` row per setting, eight in total. The rows sit next to each other in the anonymous namespace, so they read as a table, and a wrong letter or a wrong bound stands out against its neighbours. The units, which differ between gram, mm/s and tenths of a millimetre, fit there as comments.

The commands need some care, because they do not share one shape. Most settings go out as a single command such as `o70T`, but the forward speed is sent as `o` followed by a separate `20m`, and the reverse increment as the bare number followed by a separate `i`. A prefix and a suffix field would tempt me to join these pairs, and that would change what reaches `SendCommand`. So a row holds up to two command texts in sending order, with `%` marking where the value goes, and a null second entry means that one command is enough.

A helper, `sendSetting`, walks over those texts, replaces `%` with the value and hands each result to `SendCommand`. It can be a free function because `SendCommand` is public on `TQLX32`. `MarkSettingChanged` is private, so the handlers keep calling it themselves, now with the row's `bit`. Turning the helper into a member would mean touching the class declaration, which this work does not need.

`stepSetting` now takes the driver and the row, and it also sends the value once the display and the arrows are updated. That matches the present order, where the handler sends right after `stepSetting` returns and marks the change last. Its return value served only the sending, so it becomes `void`. The setting, the display and the arrows remain arguments. I considered member pointers in the row for them, but the measure distance is stored as a `double` and the spin edits have no arrows, so part of the table would hold empty or mismatched pointers.

The relation between the two speeds stays in the handlers. The forward speed must not fall below the measure speed, and the measure speed must not rise above a known forward speed. These limits depend on another setting's current value, whereas a row holds only constants, so the two lambdas are passed to `stepSetting` as the optional `limit`, just as they are now.

An example is a trigger threshold of 60 with a click on Up. Today `steppedValue` gives 70, the display shows 70, `o70T` is sent and `TriggerThresholdBit` is marked. With the row, the step is again 10 between 50 and 300, the template `o%T` becomes `o70T`, and the same bit comes from the row. An unknown threshold still starts from the position of its arrows, because that expression does not change.

The forward speed is the more interesting example. With forward and measure speed both at 20, a click on Down steps to 19 and the limit lifts the value back to 20. The present code then sends `o` and `20m` and marks the setting. The row's two entries, `o` and `%m`, give the same two commands in the same order, because `o` has no placeholder and passes through unaltered. An arrow click that ends on the old value is therefore still sent and marked, as it is today. I leave that alone, since the goal is to move the facts and not to revise the behaviour.

`MeasureDistanceScrollClick` cannot go through `stepSetting`, because it converts between a distance in millimetres and a position in tenths. It does its own stepping, but it takes 1, 2 and 200 from its row and sends through the same helper. A known distance of 5.0 mm stepped up still becomes 51 tenths and goes out as `o51q`. The clamp to 100000 before the step only guards the conversion to `int`, so it stays a literal in the handler and is not a property of the setting.

For the spin edits, `StepSpinEdit` keeps its parameters, because its declaration belongs to the class. The four click handlers pass `min` and `max` from the row, so each bound is written once. Inside, the function already tells the two edits apart by comparing the address of `edit` with `Controls.Sensitivity`, and I use the same comparison to pick the row that supplies the step. Without that, the `step` field of those two rows would be a number that nothing reads.

The change handlers send `settingText` of the setting and not a formatted `int`, and I keep that by letting `sendSetting` take the value as a `QByteArray`. If the edit were armed while the setting is unknown, `settingText` gives an empty text and the command is a bare `d` or `e`, exactly as now. The replacement cannot misfire on the value either, since a formatted whole number contains no `%`. The only new dependency is `<array>` for the command list.

Tests should pin the exact commands per setting, because that is where a slip in the table would show. The two-command settings matter most: the forward speed must give two separate sends, and the reverse increment must give its number and then `i`. For every setting I would also check the bit in `Edits.ChangedSettings` after one click and the value at both bounds. The existing tests already step several of these controls, including a sensitivity click at its top that must send nothing and leave the edit unarmed, and they should pass without modification.

@@ -7,6 +7,7 @@
 #include "driver/settings/SettingRules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qlx::driver {
@@ -19,18 +20,53 @@
     return QByteArray::number(value);
 }
 
-// One arrow step on a setting: the new value is shown and mirrored by the
-// arrows. A setting not known yet starts from the position of its arrows,
+// What is fixed about one changeable setting: its unsaved-change bit, the step
+// of its buttons with the bounds, and the commands that set it on the
+// instrument. A limit that depends on another setting stays with the handler.
+struct SettingRow {
+    SettingBit bit;
+    int step;
+    int min;
+    int max;
+    // In sending order, "%" standing for the value; the second is null when
+    // one command is enough.
+    std::array<const char*, 2> commands;
+};
+
+// Gram.
+constexpr SettingRow TriggerThresholdRow{TriggerThresholdBit, 10, 50, 300, {"o%T", nullptr}};
+// Millimetres per second.
+constexpr SettingRow ForwardSpeedRow{ForwardSpeedBit, 1, 5, 30, {"o", "%m"}};
+constexpr SettingRow ReverseSpeedRow{ReverseSpeedBit, 1, 10, 40, {"o%y", nullptr}};
+constexpr SettingRow MeasureSpeedRow{MeasureSpeedBit, 1, 5, 20, {"%n", nullptr}};
+// Tenths of a millimetre.
+constexpr SettingRow MeasureDistanceRow{MeasureDistanceBit, 1, 2, 200, {"o%q", nullptr}};
+constexpr SettingRow ReverseIncrementRow{ReverseIncrementBit, 1, 5, 20, {"%", "i"}};
+// The scale's spin edits; the reset threshold is in gram.
+constexpr SettingRow SensitivityRow{ScaleSensitivityBit, 1, 1, 10, {"%d", nullptr}};
+constexpr SettingRow ResetThresholdRow{ScaleResetThresholdBit, 1, 5, 50, {"%e", nullptr}};
+
+// Sends the setting's commands with the value in its place.
+void sendSetting(TQLX32& driver, const SettingRow& row, const QByteArray& value)
+{
+    for (const char* command : row.commands) {
+        if (command)
+            driver.SendCommand(QByteArray(command).replace('%', value));
+    }
+}
+
+// One arrow step on a setting: the new value is shown, mirrored by the arrows
+// and sent. A setting not known yet starts from the position of its arrows,
 // which mirrors the instrument's last reported value.
-int stepSetting(std::optional<int>& setting, TextControl& display, UpDownControl& arrows, Button button, int step,
-                int min, int max, const std::function<int(int)>& limit = {})
-{
-    int v = steppedValue(setting.value_or(arrows.position), button == Button::Up, step, min, max);
+void stepSetting(TQLX32& driver, const SettingRow& row, std::optional<int>& setting, TextControl& display,
+                 UpDownControl& arrows, Button button, const std::function<int(int)>& limit = {})
+{
+    int v = steppedValue(setting.value_or(arrows.position), button == Button::Up, row.step, row.min, row.max);
     if (limit)
         v = limit(v);
     display.text = settingText(setting = v);
     arrows.setPosition(v);
-    return v;
+    sendSetting(driver, row, number(v));
 }
 
 } // namespace
@@ -49,38 +85,33 @@
 
 void TQLX32::TriggerScrollClick(ArrowButton button)
 {
-    const int v =
-        stepSetting(Settings.triggerThreshold, Controls.LoadThres, Controls.TriggerScroll, button, 10, 50, 300);
-    SendCommand("o" + number(v) + "T");
-    MarkSettingChanged(TriggerThresholdBit);
+    stepSetting(*this, TriggerThresholdRow, Settings.triggerThreshold, Controls.LoadThres, Controls.TriggerScroll,
+                button);
+    MarkSettingChanged(TriggerThresholdRow.bit);
 }
 
 void TQLX32::ForwardScrollClick(ArrowButton button)
 {
     // Never below the measure speed.
     const int measure = Settings.measureSpeed.value_or(0);
-    const int v = stepSetting(Settings.forwardSpeed, Controls.MaxVel, Controls.ForwardScroll, button, 1, 5, 30,
-                              [measure](int s) { return std::max(s, measure); });
-    SendCommand("o");
-    SendCommand(number(v) + "m");
-    MarkSettingChanged(ForwardSpeedBit);
+    stepSetting(*this, ForwardSpeedRow, Settings.forwardSpeed, Controls.MaxVel, Controls.ForwardScroll, button,
+                [measure](int s) { return std::max(s, measure); });
+    MarkSettingChanged(ForwardSpeedRow.bit);
 }
 
 void TQLX32::ReverseScrollClick(ArrowButton button)
 {
-    const int v = stepSetting(Settings.reverseSpeed, Controls.ReverseSpeed, Controls.ReverseScroll, button, 1, 10, 40);
-    SendCommand("o" + number(v) + "y");
-    MarkSettingChanged(ReverseSpeedBit);
+    stepSetting(*this, ReverseSpeedRow, Settings.reverseSpeed, Controls.ReverseSpeed, Controls.ReverseScroll, button);
+    MarkSettingChanged(ReverseSpeedRow.bit);
 }
 
 void TQLX32::MeasureSpeedScrollClick(ArrowButton button)
 {
     // Never above the forward speed, when there is one to compare with.
     const int forward = Settings.forwardSpeed.value_or(0);
-    const int v = stepSetting(Settings.measureSpeed, Controls.LoadVelocity, Controls.MeasureSpeedScroll, button, 1, 5,
-                              20, [forward](int s) { return forward > 0 ? std::min(s, forward) : s; });
-    SendCommand(number(v) + "n");
-    MarkSettingChanged(MeasureSpeedBit);
+    stepSetting(*this, MeasureSpeedRow, Settings.measureSpeed, Controls.LoadVelocity, Controls.MeasureSpeedScroll,
+                button, [forward](int s) { return forward > 0 ? std::min(s, forward) : s; });
+    MarkSettingChanged(MeasureSpeedRow.bit);
 }
 
 void TQLX32::MeasureDistanceScrollClick(ArrowButton button)
@@ -88,28 +119,29 @@
     // In tenths of a millimetre, from the distance as shown (one decimal). A
     // distance not known yet counts as 5 mm.
     const long tenths = Settings.measureDistance ? measureDistanceTenths(*Settings.measureDistance) : 50;
-    const int v = steppedValue(int(std::clamp<long>(tenths, 0, 100000)), button == Button::Up, 1, 2, 200);
+    const SettingRow& row = MeasureDistanceRow;
+    const int v = steppedValue(int(std::clamp<long>(tenths, 0, 100000)), button == Button::Up, row.step, row.min,
+                               row.max);
     Settings.measureDistance = v * 0.1;
     Controls.TestDistance.text = QString::number(v * 0.1, 'f', 1);
     Controls.MeasureDistanceScroll.setPosition(v);
-    SendCommand("o" + number(v) + "q");
-    MarkSettingChanged(MeasureDistanceBit);
+    sendSetting(*this, row, number(v));
+    MarkSettingChanged(row.bit);
 }
 
 void TQLX32::UpDown1Click(ArrowButton button)
 {
-    const int v = stepSetting(Settings.reverseIncrement, Controls.ReverseInc, Controls.UpDown1, button, 1, 5, 20);
-    SendCommand(number(v));
-    SendCommand("i");
-    MarkSettingChanged(ReverseIncrementBit);
+    stepSetting(*this, ReverseIncrementRow, Settings.reverseIncrement, Controls.ReverseInc, Controls.UpDown1, button);
+    MarkSettingChanged(ReverseIncrementRow.bit);
 }
 
 // The spin edit changes its value by one step within its bounds; only a
 // changed value calls the change handler, so the arming never outlives the click.
 void TQLX32::StepSpinEdit(std::optional<int>& setting, TextControl& edit, bool& armed, bool up, int min, int max)
 {
+    const SettingRow& row = &edit == &Controls.Sensitivity ? SensitivityRow : ResetThresholdRow;
     armed = true;
-    const int stepped = steppedValue(setting.value_or(0), up, 1, min, max);
+    const int stepped = steppedValue(setting.value_or(0), up, row.step, min, max);
     if (setting == stepped) {
         armed = false;
         return;
@@ -123,19 +155,23 @@
 
 void TQLX32::SensitivityClickAdd()
 {
-    StepSpinEdit(Settings.sensitivity, Controls.Sensitivity, Edits.SensitivityArmed, true, 1, 10);
+    StepSpinEdit(Settings.sensitivity, Controls.Sensitivity, Edits.SensitivityArmed, true, SensitivityRow.min,
+                 SensitivityRow.max);
 }
 void TQLX32::SensitivityClickSub()
 {
-    StepSpinEdit(Settings.sensitivity, Controls.Sensitivity, Edits.SensitivityArmed, false, 1, 10);
+    StepSpinEdit(Settings.sensitivity, Controls.Sensitivity, Edits.SensitivityArmed, false, SensitivityRow.min,
+                 SensitivityRow.max);
 }
 void TQLX32::ResetThresholdClickAdd()
 {
-    StepSpinEdit(Settings.resetThreshold, Controls.ResetThreshold, Edits.ResetThresholdArmed, true, 5, 50);
+    StepSpinEdit(Settings.resetThreshold, Controls.ResetThreshold, Edits.ResetThresholdArmed, true,
+                 ResetThresholdRow.min, ResetThresholdRow.max);
 }
 void TQLX32::ResetThresholdClickSub()
 {
-    StepSpinEdit(Settings.resetThreshold, Controls.ResetThreshold, Edits.ResetThresholdArmed, false, 5, 50);
+    StepSpinEdit(Settings.resetThreshold, Controls.ResetThreshold, Edits.ResetThresholdArmed, false,
+                 ResetThresholdRow.min, ResetThresholdRow.max);
 }
 
 void TQLX32::SensitivityChange()
@@ -143,8 +179,8 @@
     if (!Edits.SensitivityArmed)
         return;
     Edits.SensitivityArmed = false;
-    SendCommand(settingText(Settings.sensitivity).toLatin1() + "d");
-    MarkSettingChanged(ScaleSensitivityBit);
+    sendSetting(*this, SensitivityRow, settingText(Settings.sensitivity).toLatin1());
+    MarkSettingChanged(SensitivityRow.bit);
 }
 
 void TQLX32::ResetThresholdChange()
@@ -152,8 +188,8 @@
     if (!Edits.ResetThresholdArmed)
         return;
     Edits.ResetThresholdArmed = false;
-    SendCommand(settingText(Settings.resetThreshold).toLatin1() + "e");
-    MarkSettingChanged(ScaleResetThresholdBit);
+    sendSetting(*this, ResetThresholdRow, settingText(Settings.resetThreshold).toLatin1());
+    MarkSettingChanged(ResetThresholdRow.bit);
 }
 
 void TQLX32::TransparentButton3Click()
